When the destination of a batch writer fails, Flush and Close report only the first failed write. Further failures before that report leave no trace, so an operator cannot tell one missed batch from hundreds of them.

The reported error should also say, in its detailed `%+v` form, how many writes failed since the last report and how many records and bytes those writes held. Its plain text must stay that of the first failure, because callers may print or match it. The destination's own error becomes the cause of the reported one, so it can still be found there.

`WriteRound` collects the records of a round into `batch_` and hands them to `out_->Write` in one call. If that call fails, the code locks `failedMu_` and stores `done.error()` in `failed_`, but only when `failed_` is still empty. Every later failure is dropped at that line until `failed_` is emptied again, which Flush and Close do when they return the error. Even the first stored error says nothing about the batch it belongs to, since neither the number of records nor `batch_.size()` is kept.

Keeping the first failure is sensible, because it is usually the one that explains the rest. What is missing is the extent. A batch holds everything a round collected, so one failed call can cost one record or thousands, and a destination that stays broken costs a batch per round. I want to keep the first error as the one reported and count the others alongside it.

The obvious place for the counters is a set of new members next to `failed_`, but that changes the class declaration and gives Flush and Close more state to reset together. `failed_` is already an `errors::Error`, and its payload is an `ErrorValue` that can supply a richer form through `Format` and a cause through `Cause`. A file-local payload, `FailedWrites`, can therefore carry the first error and the three totals. Whoever moves `failed_` out takes the counts with it, so the count starts afresh without any extra step.

Error payloads are meant to be immutable and are shared between copies, so I must not increment counters inside a stored payload. `FailedWrites::Add` instead builds a new payload from the previous one: it keeps the earlier first error and adds the new batch to the totals. When `failed_` is empty, `As<FailedWrites>()` returns null and the totals start from the batch that has just failed. The call runs under `failedMu_`, as the present assignment does, so a concurrent report cannot slip between reading the old value and storing the new one. The extra allocation happens only when a write fails.

The record count has to come from the loop that fills `batch_`. Counting `pieces` would be wrong, because pieces at or after `cut` go to `nextCarry` when the round is not closing, and they have not been offered to the destination yet. I increment `records` only in the branch that appends to `batch_`. A record carried over is then counted in the round that really tries to write it, and only once.

Take a destination that fails twice before a report: first with "no space left" on 3 records of 420 bytes together, then with "input/output error" on 2 records of 200 bytes. Today `failed_` holds the "no space left" error and the second failure disappears, so a plain text error prints just "no space left" in any form. With the new payload, `Text()` still returns "no space left", while `Format('v', true)` returns "no space left (failed writes: 2, records: 5, bytes: 620)". If only the first write fails, the totals are 1, 3 and 420.

I put the totals in the `+` form only, since plain text may be matched somewhere. One difference remains for callers: the reported error is no longer the same object as the destination's. A direct `==` against the destination's error is now false, and `As` for a destination-specific payload has to go through `Unwrap()`. `Is` still finds the error, because `Cause()` points to it. It still has to be checked whether any caller relies on direct equality. I also word the totals as records in failed writes and not as lost records, because a destination may have written part of a batch before it failed.

A test should use a destination that fails a chosen number of writes with known errors. It should pin down the unchanged text, the `%+v` totals after one failure and after two, and that `Is` recognises the first error but not the second. A further case should flush, cause another failure and check that the count begins again at 1.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace logger {
+
+namespace {
+
+// The failed writes since the last report, as one error: its text and its cause are those of the
+// first failure, and %+v adds how many writes failed and what they held.
+class FailedWrites final : public errors::ErrorValue {
+ public:
+  FailedWrites(errors::Error first, std::size_t writes, std::size_t records, std::size_t bytes)
+      : first_(std::move(first)), writes_(writes), records_(records), bytes_(bytes) {}
+
+  // `failed` (empty, or made here before) with one more failed write counted in. Payloads are
+  // immutable, so the totals go into a new one.
+  static errors::Error Add(const errors::Error& failed, const errors::Error& cause, std::size_t records,
+                           std::size_t bytes) {
+    const auto* before = failed.As<FailedWrites>();
+    if (before == nullptr) return errors::Error(std::make_shared<const FailedWrites>(cause, 1, records, bytes));
+    return errors::Error(std::make_shared<const FailedWrites>(before->first_, before->writes_ + 1,
+                                                              before->records_ + records, before->bytes_ + bytes));
+  }
+
+  std::string Text() const override { return first_.Text(); }
+  std::string Format(char verb, bool plus) const override {
+    std::string text = first_.Format(verb, plus);
+    if (plus) {
+      text += " (failed writes: " + std::to_string(writes_) + ", records: " + std::to_string(records_) +
+              ", bytes: " + std::to_string(bytes_) + ")";
+    }
+    return text;
+  }
+  const errors::Error* Cause() const override { return &first_; }
+
+ private:
+  const errors::Error first_;
+  const std::size_t writes_, records_, bytes_;
+};
+
+}  // namespace
 
 BatchWriter::BatchWriter(std::shared_ptr<io::WriteCloser> out, bool ownsOut, std::size_t limit, bool held)
     : limit_(limit == 0 ? 1 : limit), out_(std::move(out)), ownsOut_(ownsOut), queue_(kGather, held) {
@@ -95,9 +133,11 @@
   batch_.clear();
   std::string nextCarry;
   std::vector<Entry> nextCarried;
+  std::size_t records = 0;  // in batch_
   for (const Piece& p : pieces) {
     if (closing || p.at < cut) {
       batch_.append(p.data, p.size);
+      ++records;
     } else {
       nextCarry.append(p.data, p.size);
       nextCarried.push_back({p.at, p.size});
@@ -113,7 +153,7 @@
   if (!batch_.empty()) {
     if (auto done = out_->Write(std::span<const char>(batch_.data(), batch_.size())); !done) {
       std::lock_guard lock(failedMu_);
-      if (!failed_) failed_ = done.error();
+      failed_ = FailedWrites::Add(failed_, done.error(), records, batch_.size());
     }
   }
   return !carried_.empty();
